Saving and loading the registry's XML form does much more work than the entries call for. Every element's key is put together again from the root down. The check before a save holds a second copy of all entries next to two complete documents. When an entry would not survive, the save repeats the whole round trip for one entry after another until it finds one to name, even if the check has already seen which entries changed. Please make this cheaper for large and deeply nested registries. The files written, the entries loaded, the refusals and the log text must stay the same.

The XML form of the registry has one walk, `VisitEntries`, and both directions depend on it. `LoadXML` feeds its results to `SetString`, and `ReadsBack` uses it to confirm that a document gives back what went in. Whatever the walk wastes is therefore paid on every load and on every save. The check around it adds waste of its own, so I look at the two together.

For each element, `VisitEntries` allocates a vector, climbs through `Parent()` to the root, and then joins all the names again in reverse order. The walk is already in document order, so the key of a child is always the key of its parent plus a dot and one name. The present code throws that knowledge away between one element and the next.

Take a registry with the two keys "a.b.c.d" and "a.b.e". The document has five elements below the root: a, b, c, d and e. Today their climbs visit 1, 2, 3, 4 and 3 elements, so 13 names are appended to produce five keys. With one key kept for the whole walk, five names are appended. For a single chain of n nested elements, the present climbs add up to n(n+1)/2 steps, while a kept key needs n.

I keep one `String` for the walk, plus a stack with the key's length before each open element's name. Entering an element pushes the length and appends the name. Leaving it calls `Resize` with the saved length. In the example the stack holds 0, 1, 3 and 5 when the walk stands on d. Leaving d cuts the key to "a.b.c", and leaving c cuts it to "a.b". The sibling e then makes it "a.b.e".

Storing lengths is better than searching the key for its last dot, because an element name read from a file may itself contain a dot. The rule for the dot stays exactly the present one: it is added only when the key so far is not empty. An element with an empty name therefore gives the same key as before. The order of the visits does not change either.

The climb to the next sibling needs care, because the stack and the element must move together. Each turn of the loop cuts the key for the element being left, asks for its next sibling, and then steps to its parent. The loop stops at a sibling or at the root. The root's own name is never pushed, so nothing is popped for it. An empty root never enters the loop at all.

A shared key has one consequence for the callback: the reference it receives is valid only during the call. `LoadXML` passes the key on to `SetString`, which stores its own copy, and the check only looks the key up. Neither keeps the reference. I state the rule in the comment above the template so that a later visitor does not break it.

The check has its own excess. `ReadsBack` builds `document`, writes it to `memory`, copies the bytes to `text`, parses them into `back`, and then copies every key and value into the map `read`. All of these are alive at the same time. In the example, `read` holds five keys for two entries, because the elements for the dotted parts are stored too. Writing the document in a function of its own releases the first tree and the memory stream before the second tree is parsed.

The map `read` is not needed, because each element can be compared with the given entries at the moment it is visited. I only have to remember which entries came back unchanged, and a set of pointers to their values does that without copying any text. When a key is visited twice, the later element decides, just as the later assignment to `read[key]` does today. Hence a match inserts the pointer and a mismatch erases it. A key that was not given is still accepted only with an empty value.

The largest saving is on the failure path. `ReadsBack` answers only true or false, so `SaveXML` starts again and sends the entries through the whole cycle one at a time until one fails. With 10,000 entries and a value in the last one that the reader changes, that makes 10,000 single round trips after the first full one. Yet the comparison has just seen which entry changed. If the check hands over the changed entries, one single round trip is enough to name the culprit.

It is tempting to skip that last round trip and simply name the first changed entry, but this could blame the wrong one. Suppose the reader takes the key "a b" for an element "a", which it probably does when it treats the rest as an attribute. The healthy entry "a" may then come back with the other's value, and it stands first in key order. Testing each changed entry alone passes over "a" and names "a b", as the log does today.

A document that cannot be written or parsed at all gives no list of changed entries. There the search over all entries has to remain, and it costs what it costs now. Halving the set would need fewer round trips, but failed loads log a line of their own, so it would probably fill the log with noise. The same full search also runs when none of the changed entries fails alone. The message therefore still falls back to "the entries" only after every entry has passed by itself.

For callers, the results stay as they are. The text handed to `Kelb::IO::SaveFile` comes from the same `BuildDocument` and `Save` calls, a refused save writes nothing and returns false, and the format string of the log line is untouched. The benchmark tool for the registry counts the additional group entries after `LoadXML`, and these still arrive because every element is visited.

A test should pin down the walk with keys that go deep and then come back up by more than one level, such as "a.b.c.d", "a.b.e" and "f", and compare every loaded key. It should also cover an empty registry and a name that extends a sibling's, such as "a-b" next to "a.b", because there the document order differs from the key order. For the failure path I would put one bad entry behind many good ones, and check that the log names it and that an existing file keeps its bytes.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -298,32 +299,35 @@
 
 // Every element below the root in document order (first child, next sibling, then the
 // parent's next sibling) with its key: the names from the root down joined with ".".
+// One key serves the whole walk: entering an element appends its name, leaving it cuts the
+// name off again. The key that visit is given is therefore valid only during the call.
 template <typename Visit>
 void VisitEntries(const Kelb::Strings::XMLElement* root, Visit visit)
 {
     using Kelb::Strings::XMLElement;
+    String key;
+    std::vector<u32> starts; // for each open element the key's length before its name
     const XMLElement* e = root->FirstChild();
     while (e) {
-        std::vector<const XMLElement*> path;
-        for (const XMLElement* a = e; a && a != root; a = a->Parent()) {
-            path.push_back(a);
-        }
-        String key;
-        for (auto a = path.rbegin(); a != path.rend(); ++a) {
-            if (key.Length()) {
-                key += ".";
-            }
-            key += (*a)->Type();
-        }
+        starts.push_back(key.Length());
+        if (key.Length()) {
+            key += ".";
+        }
+        key += e->Type();
         visit(key, e->Content());
         if (e->FirstChild()) {
             e = e->FirstChild();
             continue;
         }
-        while (e && e != root && !e->NextSibling()) {
+        // Leaves the element, then every parent it was the last child of.
+        const XMLElement* next = nullptr;
+        while (!next && e && e != root) {
+            key.Resize(starts.back());
+            starts.pop_back();
+            next = e->NextSibling();
             e = e->Parent();
         }
-        e = (e && e != root) ? e->NextSibling() : nullptr;
+        e = next;
     }
 }
 
@@ -379,9 +383,9 @@
     }
 }
 
-// The document's text when the reader gives every entry back as it was (elements it adds
-// for the dotted parts come back with empty values).
-bool ReadsBack(const Entries& entries, String& text)
+// The text of the entries' document; false when it cannot be written. The tree and the
+// stream are gone on return, so they take no memory while the text is read back.
+bool WriteDocument(const Entries& entries, String& text)
 {
     XML document;
     BuildDocument(entries, document);
@@ -392,51 +396,89 @@
         return false;
     }
     text = String(reinterpret_cast<const char*>(memory.Data()), static_cast<u32>(memory.GetSize()));
+    return true;
+}
+
+// What became of entries that were written as a document and read again.
+struct RoundTrip {
+    String text;        // the document
+    bool exact = false; // the reader gives every entry back as it was
+    // The entries that were lost or came back with another value, in key order; empty too
+    // when the document could not be written or read.
+    std::vector<Entries::const_iterator> changed;
+};
+
+// Writes the entries and reads them again (elements added for the dotted parts come back
+// with empty values). The result points into entries.
+RoundTrip TryRoundTrip(const Entries& entries)
+{
+    RoundTrip trip;
+    if (!WriteDocument(entries, trip.text)) {
+        return trip;
+    }
     XML back;
-    if (!back.LoadText(text.CStr(), text.Length())) {
+    if (!back.LoadText(trip.text.CStr(), trip.text.Length())) {
+        return trip;
+    }
+    const XMLElement* root = back.FindElement("Registry");
+    if (!root) {
+        return trip;
+    }
+    // The given values that came back as they were; of two elements with one key the later
+    // decides, as it does in LoadXML.
+    std::unordered_set<const String*> same;
+    same.reserve(entries.size());
+    bool foreign = false;
+    VisitEntries(root, [&](const String& key, const String& value) {
+        const auto given = entries.find(key);
+        if (given == entries.end()) {
+            foreign = foreign || value.Length() != 0;
+        } else if (given->second == value) {
+            same.insert(&given->second);
+        } else {
+            same.erase(&given->second);
+        }
+    });
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!same.count(&it->second)) {
+            trip.changed.push_back(it);
+        }
+    }
+    trip.exact = !foreign && trip.changed.empty();
+    return trip;
+}
+
+// The entry that does not come back on its own, as the log names it; "the entries" when
+// they only clash together.
+std::string FailingEntry(const Entries& entries, const RoundTrip& trip)
+{
+    const auto failsAlone = [](const Entries::value_type& entry) { return !TryRoundTrip(Entries {entry}).exact; };
+    // A changed entry may be the victim of another one, so each is tried alone.
+    for (const auto& it : trip.changed) {
+        if (failsAlone(*it)) {
+            return "the entry " + Printable(it->first);
+        }
+    }
+    // Nothing could be compared, or no changed entry is at fault by itself.
+    for (const auto& entry : entries) {
+        if (failsAlone(entry)) {
+            return "the entry " + Printable(entry.first);
+        }
+    }
+    return "the entries";
+}
+
+} // namespace
+
+bool LocalRegistry::SaveXML(const String& fileName) const
+{
+    const RoundTrip trip = TryRoundTrip(m_values);
+    if (!trip.exact) {
+        DebugLog("LocalRegistry::SaveXML nothing is written: %s would not be read back as it is",
+                 FailingEntry(m_values, trip).c_str());
         return false;
     }
-    const Kelb::Strings::XMLElement* root = back.FindElement("Registry");
-    if (!root) {
-        return false;
-    }
-    Entries read;
-    VisitEntries(root, [&](const String& key, const String& value) { read[key] = value; });
-    for (const auto& [key, value] : read) {
-        const auto given = entries.find(key);
-        if (given == entries.end() ? value.Length() != 0 : !(given->second == value)) {
-            return false;
-        }
-    }
-    for (const auto& entry : entries) {
-        if (!read.count(entry.first)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-} // namespace
-
-bool LocalRegistry::SaveXML(const String& fileName) const
-{
-    const Entries& entries = m_values;
-    String text;
-    if (!ReadsBack(entries, text)) {
-        // The entry that does not come back on its own is named; else they clash together.
-        std::string named;
-        for (const auto& entry : entries) {
-            String alone;
-            if (!ReadsBack(Entries {entry}, alone)) {
-                named = "the entry " + Printable(entry.first);
-                break;
-            }
-        }
-        DebugLog("LocalRegistry::SaveXML nothing is written: %s would not be read back as it is",
-                 named.empty() ? "the entries" : named.c_str());
-        return false;
-    }
-    return Kelb::IO::SaveFile(fileName, text.CStr(), text.Length());
+    return Kelb::IO::SaveFile(fileName, trip.text.CStr(), trip.text.Length());
 }
 
 bool LocalRegistry::SaveXML(const char* fileName) const { return SaveXML(String(fileName)); }
